The tests for reading the queue event leave gaps in what the worker's answer depends on. Only the first record's message id is checked, although records without a usable body are kept precisely so that they can be failed by id. Please check every id in the mixed event, and cover bodies that are null or an array, payloads with no record marked as SQS, and more misplaced or malformed records in an SQS event. Also check that ids containing characters JSON must escape survive from the event to the answer, because a wrong id fails the wrong record.

The test with the mixed event is the one that should guarantee that each record's id and body arrive in order. It asserts the number of records, the id and body of record 0, the absence of a body for indices 1, 2 and 3, and the body of record 4. The only message_id it looks at is the first one. The comment in the loop says that a record without a usable body is kept in order to be failed, and failing it means naming its id. That id is exactly what the test does not check.

A concrete regression shows the gap. Suppose parseQueueEvent still kept m-3, whose body is empty, but left its message_id empty. Under the present assertions the size is still 5, records[2].body is still none, and the test passes. With an id check in a loop over the whole vector, index 2 is compared with "m-3" and fails, and SCOPED_TRACE reports which index it was. The ids in this payload are numbered in order, so the expected value is simply "m-" followed by the index plus one, and a swapped pair is caught as well.

The header says that body is none when a record has no body, or an empty or non-text one. The mixed event exercises a missing body, an empty one and the number 7. JSON null and an array are also non-text, and null is the likeliest of these to be handled by a separate branch. I put both into the same payload as m-5 and m-6, which moves the last good record to m-7 at index 6. The size becomes 7 and the loop over bodiless records covers indices 1 to 5. Keeping a good record at the end still proves that reading continues past the unusable bodies.

The payloads that are not for the worker deserve three more entries. The header requires a record whose "eventSource" is "aws:sqs", so an array holding only the bare string "aws:sqs" does not qualify, nor does a record with an id and a body but no source, nor one whose source is the number 7. The second is the tempting mistake, because it looks like a queue record in every other respect. All three should give a successful Result holding no event, which the existing loop body already asserts.

For an SQS event that cannot be answered, position matters. The present table has a foreign record at index 0 and a non-object after a valid record. I add the mirrored placements: a bare string ahead of a valid record, expecting "record 0 is not an object", and an "aws:s3" record after a valid one, expecting "record 1 is not from SQS". The first matters because the source has to be recognised from a later record even though the first is not an object. I also add a null messageId and a null record. Their messages follow the wording that the table already expects, so no new text is assumed.

The remaining gap lies between the two functions. batchItemFailures is tested with ids written by hand, one of which contains a quote, but no id travels from an incoming event through to the answer. I want a test that starts with a list of ids, builds an event from them with record, parses it, passes the ids it read to batchItemFailures and compares what comes out with the original list. Besides the plain m-1, the ids contain a quote, a backslash and a newline, which JSON has to escape.

For the id m-3\y, for example, the event text carries a doubled backslash, message_id should hold a single one, and the answer should double it again. A reader that copied the raw text between the quotes would produce two backslashes, and the comparison straight after parsing would fail. Checking the ids at that point as well as in the answer tells me which half is at fault.

I parse the answer as JSON here instead of comparing its text. The compact form is already pinned by an exact string in the existing test, and repeating it would only obscure the point, which is that the decoded itemIdentifier equals the id that was sent. The number of items is asserted first, so that indexing into the array is safe.

I considered a shared helper for assembling the "Records" array, but the existing payloads are short literals that show the exact JSON under test, and only the new test needs to build one from a list. A small loop there is enough. These expectations come from the header's contract and from messages the table already uses, so the parser itself should not need to change.

@@ -15,26 +15,33 @@
   const std::string payload =
       R"({"Records":[)" + record("m-1", "https://github.com/o/a") + "," +
       R"({"messageId":"m-2","eventSource":"aws:sqs"},)" + R"({"messageId":"m-3","eventSource":"aws:sqs","body":""},)" +
-      R"({"messageId":"m-4","eventSource":"aws:sqs","body":7},)" + record("m-5", "https://github.com/o/b") + "]}";
+      R"({"messageId":"m-4","eventSource":"aws:sqs","body":7},)" +
+      R"({"messageId":"m-5","eventSource":"aws:sqs","body":null},)" +
+      R"({"messageId":"m-6","eventSource":"aws:sqs","body":["b"]},)" + record("m-7", "https://github.com/o/b") + "]}";
   const auto event = parseQueueEvent(payload);
   ASSERT_TRUE(event) << event.error().text();
   ASSERT_TRUE(*event);
   const auto& records = (*event)->records;
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[0].message_id, "m-1");
+  ASSERT_EQ(records.size(), 7u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].message_id, "m-" + std::to_string(i + 1));
+  }
   EXPECT_EQ(records[0].body, "https://github.com/o/a");
-  for (int i : {1, 2, 3}) {
+  for (int i : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(records[i].body);  // a record without a usable body is kept, to be failed
   }
-  EXPECT_EQ(records[4].body, "https://github.com/o/b");
+  EXPECT_EQ(records[6].body, "https://github.com/o/b");
 }
 
 TEST(QueueEvent, AnyOtherPayloadIsNotForTheWorker) {
   for (const std::string_view payload :
        {"", "null", "not json {", "[]", "{}", R"({"Records":{}})", R"({"Records":[]})",
         R"({"source":"aws.events","detail-type":"Scheduled Event","detail":{}})",
-        R"({"Records":[{"eventSource":"aws:s3","s3":{}}]})", R"({"records":[{"eventSource":"aws:sqs"}]})"}) {
+        R"({"Records":[{"eventSource":"aws:s3","s3":{}}]})", R"({"records":[{"eventSource":"aws:sqs"}]})",
+        R"({"Records":["aws:sqs"]})", R"({"Records":[{"messageId":"m-1","body":"b"}]})",
+        R"({"Records":[{"messageId":"m-1","eventSource":7,"body":"b"}]})"}) {
     SCOPED_TRACE(payload);
     const auto event = parseQueueEvent(payload);
     ASSERT_TRUE(event) << event.error().text();
@@ -54,6 +61,11 @@
       {R"({"Records":[)" + record("m-1", "b") + R"(,"m-2"]})", "record 1 is not an object"},
       {R"({"Records":[{"messageId":"m-0","eventSource":"aws:s3"},)" + record("m-1", "b") + "]}",
        "record 0 is not from SQS"},
+      {R"({"Records":[{"messageId":null,"eventSource":"aws:sqs","body":"b"}]})", "record 0 has no messageId"},
+      {R"({"Records":["m-0",)" + record("m-1", "b") + "]}", "record 0 is not an object"},
+      {R"({"Records":[)" + record("m-0", "b") + ",null]}", "record 1 is not an object"},
+      {R"({"Records":[)" + record("m-0", "b") + R"(,{"messageId":"m-1","eventSource":"aws:s3"}]})",
+       "record 1 is not from SQS"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.payload);
@@ -70,5 +82,30 @@
   EXPECT_EQ(batchItemFailures(ids), R"({"batchItemFailures":[{"itemIdentifier":"m-2"},{"itemIdentifier":"m-1\"x"}]})");
 }
 
+// The answer names a record by the id it was sent with, so an id must come
+// through reading the event and writing the answer unchanged.
+TEST(QueueEvent, TheAnswerNamesRecordsByTheIdsTheyCameWith) {
+  const std::vector<std::string> ids = {"m-1", "m-2\"x", "m-3\\y", "m-4\nz"};
+  std::string payload = R"({"Records":[)";
+  for (const auto& id : ids) {
+    if (&id != &ids.front()) payload += ",";
+    payload += record(id, "b");
+  }
+  payload += "]}";
+  const auto event = parseQueueEvent(payload);
+  ASSERT_TRUE(event) << event.error().text();
+  ASSERT_TRUE(*event);
+  std::vector<std::string> failed;
+  for (const auto& r : (*event)->records) failed.push_back(r.message_id);
+  EXPECT_EQ(failed, ids);
+  const auto answer = nlohmann::json::parse(batchItemFailures(failed));
+  const auto& items = answer.at("batchItemFailures");
+  ASSERT_EQ(items.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].at("itemIdentifier").get<std::string>(), ids[i]);
+  }
+}
+
 }  // namespace
 }  // namespace mirror
